A real value such as 100000.0 goes out as the parameter text "1e+05", which the server refuses for smallint, integer, bigint and money columns. Support finite real values there by sending them in plain decimal digits, so storing a round number works. Parameters for other column types keep today's text.

When a finite real value becomes a statement parameter, the present code calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 10000.0 gives "10000", but 100000.0 gives "1e+05", because five characters beat six. The same happens with small fractions: 0.0001 gives "1e-04". PostgreSQL's input for float and numeric accepts an exponent, but its input for the integer types and for money does not, so whether a store into such a column succeeds depends on how round the number is.

The column's type is already an argument of paramValue, and the table writer passes its target column's type, so the choice of notation can be made right here. I want fixed notation for int2, int4, int8 and money, and the existing call for everything else. Using fixed notation everywhere would be simpler, but it would turn 1e300 for a float8 column into hundreds of digits, and it would change what a text column receives today. Converting to std::int64_t first is the other option, but it does not help with money fractions, and it needs its own range check before the cast.

With the new code, 100000.0 for an int4 column gives "100000" and 0.0001 for a money column gives "0.0001", while 100000.0 for a float8 column still gives "1e+05". A fractional value for an integer column, such as 1.5, remains "1.5", so it is neither rounded nor cut here, and judging it is left to the server. A value too large for bigint, such as 1e20, goes out as its full digits, and the server can then refuse it for its range rather than for its syntax.

The buffer has to grow as well. Its 64 characters are enough for the shortest form, but a double near the top of its range has 309 whole digits in fixed notation, and a tiny negative one needs slightly more than that. With 400 characters every finite double fits, so ec still needs no check. Tests should pin 100000.0 for each of the four types, 0.0001 for money, an unchanged "1e+05" for float8, and one very large and one very small value for money to cover the buffer size.

@@ -34,6 +34,20 @@
 
 // The largest whole part a fixed-point field with four decimals holds exactly.
 constexpr int kWholeDigitsOfFixedPoint = 14;
+
+// The server's input for the integer types and money refuses an exponent, as in "1e+05"; float
+// and numeric input accepts one.
+bool takesExponent(Oid type) {
+    switch (type) {
+        case oid::kInt2:
+        case oid::kInt4:
+        case oid::kInt8:
+        case oid::kMoney:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Gives nothing unless the whole text is one number in double's range, so readValue can fall back
 // to the text for input such as "1.5x".
@@ -222,11 +236,15 @@
             } else if (std::isinf(v.real)) {
                 p.value = v.real < 0 ? "-Infinity" : "Infinity";
             } else {
-                char buffer[64];
-                // Without a precision, to_chars writes the shortest digits that read back as the
-                // same double, so 0.1 goes out as "0.1". It adds no terminating zero, hence the
-                // string is built up to end.
-                auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.real);
+                // Wide enough for every finite double in fixed notation.
+                char buffer[400];
+                char* const last = buffer + sizeof buffer;
+                // Without a precision, to_chars writes digits that read back as the same double,
+                // so 0.1 goes out as "0.1". It adds no terminating zero, hence the string is built
+                // up to end.
+                auto [end, ec] = takesExponent(type)
+                                     ? std::to_chars(buffer, last, v.real)
+                                     : std::to_chars(buffer, last, v.real, std::chars_format::fixed);
                 p.value = std::string(buffer, end);
             }
             break;
